The board outline tests lean on one side of the rectangle. The quarter turns are followed with a single edge set, the hit band is measured from the left edge, the resize mark is set only by a wider board, and the corners are given with both axes reversed at once. A mistake that affects the top, right or bottom side alone would pass. Please cover all four sides for turns, hits and resizes, check combinations of edges, and check corners reversed on one axis. The existing checks should stay as they are, and the program itself should not change.

The outline is a rectangle with four independent sides, but the tests mostly treat it as if it had one. The turn test says in its own comment that it follows a single edge from left to top to right to bottom. The band limits are stated as 49 and 50 units from the left edge. The resize check widens the board from 1000 to 1200 and leaves the height alone. Each of these is a good check, but together they leave three sides nearly unexamined.

This matters because rectangle code tends to go wrong on one side at a time. A typical slip is to compare widths twice instead of width and height, to copy the left case into the top case and forget one co-ordinate, or to swap two flags in a turn. None of these has to show up at the left edge. I have no reason to think the program contains such a fault now, so the aim is only to make one visible if it appears.

The turns come first. With one edge set, the test proves where that edge goes, but it does not prove that the other three flags travel the same way or that two edges set together stay separate. There are only four flags and four turn counts, so there are sixteen combinations of edges and sixty-four situations. That is small enough to try every one of them instead of choosing a few.

The expected value for the turns follows from the rule in the existing comment. If the sides are numbered left, top, right, bottom, an edge stored on side n is drawn on side (n + turns) % 4. Take left and bottom stored with one quarter turn: left moves to top, and bottom wraps round to left, so the drawn sides are left and top. The new test states this as one comparison per side, and the trace gives the combination and the turn count when a comparison fails.

I considered replacing the single-edge test with the exhaustive one, since the latter covers the same cases. I prefer to keep both. The older test writes its expected sides out as plain values, while the new one computes them with a formula, and a mistake in the formula would then disagree with the written values. Keeping both costs little and leaves the readable example in place.

For the hits I need points beside each side, and writing out a dozen co-ordinate pairs by hand would invite the very copying mistakes I want to catch. A small helper, BesideSide, takes a rectangle, a side and a depth, and answers the point that lies that far in from the middle of the side. A negative depth gives a point outside. On the 1000 by 1000 board, the right side with depth 40 gives {960, 500}, and the top side with the same depth gives {500, 40}.

While the backdrop is shown, the existing checks ask about nearEdge in pass 8 and about outside in pass 1. The new loop asks three questions for each side: a point 20 units in is hit in the fill pass, the same point misses in pass 8, and a point 20 units out misses in the fill pass. This says that the fill takes the clicks along the whole outline and not only where the two named points happen to lie.

With the backdrop hidden, the band is what counts. The present lines show that {49, 500} hits and {50, 500} misses, with the note that the band is 10 + 40. For each side, the new loop checks that 40 units in hits, that 60 units in misses and that 5 units outside still hits. A hit test that looked only at the x co-ordinate would satisfy the 49 and 50 checks, but it would miss {500, 40}, where x is 500, and the new loop would fail on the top side.

I chose 40 and 60 instead of repeating 49 and 50 on every side. The rectangles in this program include their left and top edges but exclude their right and bottom ones, so the exact limit on the far sides probably sits one unit away from its mirror image on the near sides. The exact limit stays pinned on the left, where it is already stated, and the other sides get distances that do not depend on that convention. The 5 units outside are well within the line width of 10, which probably sets the outer tolerance.

One more point belongs to the band: the corner, where two sides meet. The loop uses the middle of each side, so it never comes near a corner. A single check at {980, 980} covers the right and bottom sides together, 20 units in from both, and that point should hit because it lies within the band of either side.

For the resize mark, the present lines show one move that keeps the size at 1000 by 1000 and one that widens the board to 1200. If NotifyMoved compared only the widths, both checks would still pass. Starting from {0, 0, 1000, 800}, dragging the bottom side gives {0, 0, 1000, 900}. The width stays 1000 while the height goes from 800 to 900, so a width-only comparison would leave BoardResized false, whereas the new case expects true.

The resize table therefore drags each side once, some outwards and some inwards, drags a corner once, and moves the board once across and once down without changing its size. Every case begins with SetReferenceRect, which clears the mark that the previous case may have left, and the test checks that it is clear before the move. Without that check, a true result could simply be left over from the case before. The board is 1000 by 800 and not square, so that a mix-up of width and height has a chance to show.

The corners of a new outline need only a small addition. The present check passes {100, 200, 0, 0}, where both axes are the wrong way round. A normalisation that swapped both pairs whenever one of them was reversed would pass it. Three more rectangles, one already in order and two with a single axis reversed, must all come out as {0, 0, 100, 200}, and that separates the two axes.

Nothing outside the tests has to change. The new checks use the same calls as the ones already here, and the helper with its side names stays in the unnamed namespace beside the fixture. I also extend the opening comment, because it sums up what is tested and should say that turns, hits and resizes are checked on all four sides. What I cannot settle by reading the tests is how the hit test treats the right and bottom limits to the exact unit, and for that reason the new distances keep clear of them.

@@ -1,5 +1,6 @@
 // The board outline's size caption, its edges after turns, the passes it is drawn and hit in,
-// and the resize mark that rebuilds the bill of materials.
+// and the resize mark that rebuilds the bill of materials. Turns, hits and resizes are checked on
+// all four sides.
 #include "copper_records.h"
 
 #include "framework/view/document_view.h"
@@ -12,6 +13,27 @@
 namespace tsx {
 
 namespace {
+// The sides in the order in which a quarter turn moves an edge on; after the bottom comes the left.
+enum TOutlineSide { osLeft, osTop, osRight, osBottom, OutlineSideCount };
+constexpr const char* OutlineSideNames[OutlineSideCount] = {"left", "top", "right", "bottom"};
+
+// The point `depth` units in from the middle of the side; a negative depth lies outside.
+TPoint BesideSide(const TRect& r, int side, int depth)
+{
+  const int midX = r.left + r.Width() / 2;
+  const int midY = r.top + r.Height() / 2;
+  switch (side) {
+  case osLeft:
+    return {r.left + depth, midY};
+  case osTop:
+    return {midX, r.top + depth};
+  case osRight:
+    return {r.right - depth, midY};
+  default:
+    return {midX, r.bottom - depth};
+  }
+}
+
 // The unit query and the PCB defaults are shared by the program, so each test starts from known
 // values and puts both back afterwards.
 struct BoardOutline : ::testing::Test
@@ -75,6 +97,12 @@
   // The corners are given the wrong way round on purpose, right and bottom first.
   auto board = CreateVazarAdiro({100, 200, 0, 0});
   EXPECT_EQ(board->Bounds, (TRect{0, 0, 100, 200})) << "normalised";
+  // Each axis is put in order on its own: neither reversed, then only one of the two.
+  const TRect sameOutline[] = {{0, 0, 100, 200}, {100, 0, 0, 200}, {0, 200, 100, 0}};
+  for (const TRect& corners : sameOutline) {
+    SCOPED_TRACE(::testing::Message() << "from " << corners.left << ", " << corners.top);
+    EXPECT_EQ(CreateVazarAdiro(corners)->Bounds, (TRect{0, 0, 100, 200}));
+  }
   EXPECT_EQ(board->Layer, AllLayers);
   EXPECT_TRUE(board->LeftBorder && board->TopBorder && board->RightBorder && board->BottomBorder);
   board->SetLayer(4);
@@ -84,6 +112,29 @@
   EXPECT_EQ(board->GetDescription(), "Board");
   EXPECT_EQ(board->GetHandles(), BoxHandles());
   EXPECT_EQ(board->GetLineWidth(nullptr), 10);
+}
+
+TEST_F(BoardOutline, QuarterTurnsCarryEveryCombinationOfEdges)
+{
+  auto board = CreateVazarAdiro({0, 0, 10, 10});
+  // One bit for each side, so the sixteen values are all the ways to switch the edges on and off.
+  for (int edges = 0; edges < 16; ++edges) {
+    const bool stored[OutlineSideCount] = {(edges & 1) != 0, (edges & 2) != 0, (edges & 4) != 0,
+                                           (edges & 8) != 0};
+    board->LeftBorder = stored[osLeft];
+    board->TopBorder = stored[osTop];
+    board->RightBorder = stored[osRight];
+    board->BottomBorder = stored[osBottom];
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "edges " << edges << ", turns " << turns);
+      board->QuarterTurns = uint8_t(turns);
+      const auto s = board->DrawnSides();
+      const bool drawn[OutlineSideCount] = {s.left, s.top, s.right, s.bottom};
+      for (int side = osLeft; side < OutlineSideCount; ++side)
+        EXPECT_EQ(drawn[(side + turns) % OutlineSideCount], stored[side])
+            << "stored on the " << OutlineSideNames[side];
+    }
+  }
 }
 
 TEST_F(BoardOutline, DrawnEdgesFollowTheQuarterTurns)
@@ -147,6 +198,13 @@
   // in pass 8.
   EXPECT_EQ(board->HitTest(nearEdge, r, &view, false, 8), HitOutside) << "backdrop shown";
   EXPECT_EQ(board->HitTest(outside, r, &view, false, 1), HitOutside);
+  // The same holds along each side: the fill is hit up to the edge and not beyond it.
+  for (int side = osLeft; side < OutlineSideCount; ++side) {
+    SCOPED_TRACE(OutlineSideNames[side]);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, 20), r, &view, false, 1), HitInside);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, 20), r, &view, false, 8), HitOutside);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, -20), r, &view, false, 1), HitOutside);
+  }
 
   // With the backdrop hidden there is no fill to click, and the outline is picked by a band along
   // its edge instead.
@@ -158,6 +216,15 @@
   // The inner limit is exclusive: 49 units from the left edge hits and 50 misses.
   EXPECT_EQ(board->HitTest({49, 500}, r, &view, false, 8), HitInside) << "the band is 10 + 40";
   EXPECT_EQ(board->HitTest({50, 500}, r, &view, false, 8), HitOutside);
+  // The band runs along all four sides. A rectangle's right and bottom lie just outside it, so
+  // these distances keep clear of the exact limit.
+  for (int side = osLeft; side < OutlineSideCount; ++side) {
+    SCOPED_TRACE(OutlineSideNames[side]);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, -5), r, &view, false, 8), HitInside);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, 40), r, &view, false, 8), HitInside);
+    EXPECT_EQ(board->HitTest(BesideSide(r, side, 60), r, &view, false, 8), HitOutside);
+  }
+  EXPECT_EQ(board->HitTest({980, 980}, r, &view, false, 8), HitInside) << "where two sides meet";
   EXPECT_EQ(board->HitTest(nearEdge, r, &view, false, 4), HitOutside) << "not the mark layer";
 
   view.LayerVisible[8] = false;
@@ -182,6 +249,35 @@
   EXPECT_TRUE(PcbDefaults().BoardResized);
 }
 
+TEST_F(BoardOutline, DraggingAnySideMarksTheBoardResized)
+{
+  // Not square, so that width and height cannot stand in for each other.
+  const TRect before{0, 0, 1000, 800};
+  const struct
+  {
+    const char* name;
+    TRect after;
+    bool resized;
+  } cases[] = {
+      {"left side out", {-100, 0, 1000, 800}, true},
+      {"top side in", {0, 100, 1000, 800}, true},
+      {"right side in", {0, 0, 900, 800}, true},
+      {"bottom side out", {0, 0, 1000, 900}, true},
+      {"a corner out", {0, 0, 1100, 900}, true},
+      {"moved across", {100, 0, 1100, 800}, false},
+      {"moved down", {0, 100, 1000, 900}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = CreateVazarAdiro(before);
+    // Clears the mark that the case before may have left.
+    board->SetReferenceRect(before);
+    EXPECT_FALSE(PcbDefaults().BoardResized);
+    board->NotifyMoved(before, c.after, nullptr);
+    EXPECT_EQ(PcbDefaults().BoardResized, c.resized);
+  }
+}
+
 TEST_F(BoardOutline, EditItemOpensTheInstalledDialog)
 {
   int shown = 0;
